When a folder or file lock is still held after the wait runs out, the reason is the fixed text "held by another program". The user then has to find out which program to close. With several tools working on the same files or the same device, that is guesswork. Where Linux lists another process as the holder, the reason should also give its process number, and its name if that can be read. When no such holder is found, or it is our own process, the present text should stay as it is. Results and waiting times must not change.

Both acquire calls end a fruitless wait by putting the literal "held by another program" into error_ and returning Result::Busy. That is true but not useful: it says the lock is taken and leaves out by whom. Callers use these locks on a state file, a device node and a folder, so the holder may be any of several programs, and the user needs to know which one to close.

The kernel already has the answer. /proc/locks has a line for each lock, with its type, the process number, the device as hexadecimal major and minor, and the inode in decimal. The alternative would be for each holder to write its process number somewhere, but AcquireFile opens its file read-only and may be given a device node, so there is no good place for it. It would also help only with programs that cooperate in that way, whereas /proc/locks covers any process that takes a flock.

I put the lookup in one file-local function, DescribeHolder, which takes a struct stat and returns the complete text. It accepts only FLOCK lines, because other kinds of lock do not explain a failed flock. A process that is merely waiting has "->" before the type, so the same pattern skips it. Device and inode must both match, since an inode number alone is unique only within one file system. The program name comes from the comm file under the holder's /proc folder.

Take a holder named editor with process number 812, on device 08:02 and inode 131. Its line reads "3: FLOCK ADVISORY WRITE 812 08:02:131 0 EOF". Today a call that runs out of time on that file leaves "held by another program". With the lookup it leaves "held by another program (editor, process 812)". If the name cannot be read, the text is "held by another program (process 812)". If the lock is held by a second lock object in our own process, both the present code and the new code give the plain text, because sending the user after our own process number would be misleading.

Several cases have to fall back quietly. The holder may let go between the last try and the lookup, /proc may not be mounted, and some file systems list a different device from the one fstat reports. In each of these no line matches, and the plain text remains. The process number belongs to whoever took the lock, so if that process has exited while a child still has the descriptor, the number is stale; the name is then normally missing. A process can choose its own name, so I replace control characters with a question mark before the name reaches a message.

The two callers of the lookup need slightly different handling. Acquire has no struct stat yet, so it calls fstat before closing the descriptor and uses the plain text if that fails. AcquireFile already has held from its own check, so it can describe the holder and return Busy directly when time runs out on a busy lock. The text after its loop then serves only a last try that locked a file which had been replaced. There is no holder to look up there, so it keeps the plain wording.

The lookup runs only once the wait is over, so it adds nothing to the individual tries, and the comparison of waited with waitMs stays the same. The Result values do not change either. What a caller can notice is the longer string from Error(). I keep the old text at its start, but any code that compares the whole string would still have to be checked.

A test should hold the lock in a child process, let the parent run into Busy through both Acquire and AcquireFile, and check that Error() begins with the old text and contains the child's process number. It needs a file system whose device numbers agree with /proc/locks. A second case should hold the lock through another object in the same process and expect exactly "held by another program".

@@ -2,19 +2,58 @@
  * Takes an exclusive, non-blocking flock on a folder or a file and retries it every 20 ms until
  * the wait runs out. The descriptor is kept in fd_ until Release unlocks and closes it. While a
  * lock is held, both acquire calls return Locked at once; Failed or Busy leaves a reason in
- * error_.
+ * error_; the one for Busy also names the holder when /proc/locks lists it.
  */
 #include "platform/linux/DirectoryLock.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace n640 {
+
+namespace {
+
+constexpr const char* kBusyText = "held by another program";
+
+// kBusyText, followed by the holder's name and process number where they can be found.
+// /proc/locks has one line per lock, with the device in hex and the inode in decimal:
+//   3: FLOCK  ADVISORY  WRITE 812 08:02:131 0 EOF
+// Nothing is added when no line matches (some file systems list another device than fstat gives)
+// or when the holder is another lock object of this same process.
+std::string DescribeHolder(const struct stat& held) {
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        int pid = 0;
+        unsigned int devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        const int fields = std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu",
+                                       &pid, &devMajor, &devMinor, &inode);
+        if (fields != 4 || inode != held.st_ino) continue;
+        if (devMajor != major(held.st_dev) || devMinor != minor(held.st_dev)) continue;
+        if (pid <= 0 || pid == ::getpid()) continue;
+        const std::string number = std::to_string(pid);
+        std::ifstream comm("/proc/" + number + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        // A process chooses its own name, so it may hold characters that upset a terminal.
+        for (char& c : name) {
+            if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+        }
+        return std::string(kBusyText) + " (" + (name.empty() ? "" : name + ", ") + "process " + number + ")";
+    }
+    return kBusyText;
+}
+
+} // namespace
 
 CDirectoryLock::Result CDirectoryLock::Acquire(const std::filesystem::path& dir, int waitMs) {
     if (fd_ >= 0) return Result::Locked;
@@ -41,8 +80,9 @@
         const timespec step{0, kStepMs * 1000000L};
         ::nanosleep(&step, nullptr);
     }
+    struct stat held {};
+    error_ = ::fstat(fd, &held) == 0 ? DescribeHolder(held) : kBusyText;
     ::close(fd);
-    error_ = "held by another program";
     return Result::Busy;
 }
 
@@ -82,11 +122,15 @@
             error_ = std::strerror(error);
             return Result::Failed;
         }
-        if (waited >= waitMs) break;
+        if (waited >= waitMs) {
+            error_ = DescribeHolder(held);
+            return Result::Busy;
+        }
         const timespec step{0, kStepMs * 1000000L};
         ::nanosleep(&step, nullptr);
     }
-    error_ = "held by another program";
+    // The last try locked a file that had been replaced, so there is no holder to look up.
+    error_ = kBusyText;
     return Result::Busy;
 }
 
